With splitBySides on, a ring line whose words are wider than the side they are laid on gives no overflow, so nobody learns that the text does not fit. Report it once for each text, with its worst side's needed and available millimetres. Batch runs that disallow overflow should then stop on it.

In circleit, whole stays false in split mode, and the comment there gives the reason: each side is sized on its own. The flag stands for a text sharing one path round the whole outline, so the check that relies on it does not apply here. drawWords gives each group of words its own side, sets pathLength_ to that side's length and calls putline over positions 0 to pathLastIndex. It never compares the group's width with that length. A 32 mm group on a 27 mm side therefore leaves no record in overflows_.

The comparison belongs in drawWords, because there the group in currentChars and the length of its side are known together for every group of the text. Setting whole to true for split mode would be wrong, since pathLength_ then holds just the last side's length. Comparing the total text with the sum of the sides would miss a long word on a short side while the other sides have room. I measure currentChars rather than adding up the word widths, because the slice also contains the spaces between words. Character intervals count only without autoDistribution.

One entry per side could repeat nearly the same message many times, so I keep the side with the largest excess and record it once per drawWords call. With groups of 32 mm on 27 mm and 20 mm on 18 mm, the result is one entry with neededMm 32 and availableMm 27. The 0.05 mm tolerance keeps rounding noise out: five 8 mm characters with a charInterval of 0.5 and no autoDistribution need 42 mm, which is reported on a 41.9 mm side but not on a 41.96 mm one. An empty group needs 0 mm and reports nothing. A side of zero length that receives words is reported with 0 mm available.

The new entries reach every reader of overflows(). The batch command returns the first overflow as its error unless allowOverflow is set, so a split design with a squeezed side now stops there, which is the intended effect. Tests should pin the single worst-side entry, the upper and lower flags for each text, the interval rule, and an empty list when every group fits. lowerTextActive selects the flags, so I still have to check that splitMode sets it before each drawWords call.

@@ -98,7 +98,8 @@
     counter_.start(design_.renderFull == 1 ? progress_ : nullptr, ctx_.stageCaption,
                    int64_t(upperChars.size() + lowerChars.size()));
     // Reset here so an outline kind with neither sides nor ring leaves 0 and records no overflow.
-    // Split mode leaves whole false because each side is sized on its own.
+    // Split mode leaves whole false because each side is sized on its own: drawWords compares every
+    // group of words with its side and records the overflow itself.
     pathLength_ = 0;
     bool whole = false;  // the text shares one path round the whole outline
     if (model::hasSides(o.outlineKind)) {
@@ -321,6 +322,8 @@
     std::vector<double> widths;
     for (const SideWord& w : words) widths.push_back(w.width);
     const std::vector<int> cuts = bestGrouping(widths, lengths);
+    // The side its words exceed by the most: one report speaks for the whole text.
+    Overflow worst{design_.renderLineIndex, !lowerTextActive, lowerTextActive, 0, 0};
     for (size_t c = 1; c < cuts.size(); ++c) {
         const SideWord& firstWord = words[static_cast<size_t>(cuts[c - 1])];
         const SideWord& lastWord = words[static_cast<size_t>(cuts[c] - 1)];
@@ -335,8 +338,20 @@
         int count = 0;
         sampleSide(side, backwards, count);
         pathLastIndex = count - 1;
+        // The group's width with the spaces between its words; the character interval counts only
+        // without autodistribution.
+        double needed = 0;
+        for (const TStyledChar& ch : currentChars) needed += getcharl(ch, wp);
+        if (!design_.autoDistribution && currentChars.size() > 1)
+            needed += double(currentChars.size() - 1) * design_.charInterval;
+        if (needed - pathLength_ > worst.neededMm - worst.availableMm) {
+            worst.neededMm = needed;
+            worst.availableMm = pathLength_;
+        }
         putline(s, true, placement, inverted, wp, hp, 0, pathLastIndex, target);
     }
+    // The same tolerance as for a text round the whole outline.
+    if (worst.neededMm > worst.availableMm + 0.05) overflows_.push_back(worst);
 }
 
 // The upper text runs forwards over sides 1..m and the lower text backwards from side n over n - m
